When a SIM fails the SIM test, the operator sees only 失败. It looks the same whether the AT channel was not open, the AT exchange failed, the reply held no readable state, or the modem reported a non-zero state. Each case calls for a different next step at the bench. After 失败, the SIM's row should say which of the four it was, with the number when the modem gave one. The pretest draws no row, so it should log the same text for each failing SIM. Verdicts, the 成功 row and the existing log lines stay as they are.

The SIM check reduces everything it learns about a card to one integer. `read_sim_state` starts with `state` at -1 and replaces it only when a number can be read after the colon. It then logs the value and returns it. Both callers compare the result with 0 and drop the rest, so the worker draws 成功 or 失败 and the pretest only clears `all_passed`.

The value -1 covers three situations that have little in common. The channel may not be open, in which case the modem is not asked at all. The exchange may fail, since `modem_send_at` returns -1 on any failure. Or the exchange may succeed with a reply that has no "EUICC" in it, or no number after the colon. A fourth kind of failure, a reply with a non-zero number, does reach the log as `state=1` or similar, but the operator sees the same word for it.

The function knows the difference at the moment it happens, so the cause should be kept there and not guessed later. I want it to return a small struct with two members: how the question ended, and the state if there is one. An enum with four values names the outcomes: a state was read, the channel was not open, the exchange failed, or the reply was unreadable.

The tempting shortcut is to keep the `int` and use further negative codes, say -2 for a closed channel and -3 for a failed exchange. I reject that because the integer comes from the modem's reply, and nothing here restricts it to non-negative values. A reply with -2 in it would then read as a closed channel. It would also change the `state=%d` values in the existing log lines, which anyone searching for `state=-1` may depend on. With a separate enum, `state` stays -1 in every case where it is -1 today.

The struct also gets a `detected()` member, true only when a state was read and that state is 0. This is the same condition as the present `== 0`, because `state` can be 0 only after a number has been parsed. Both callers use it, so the screen and the pretest cannot drift apart on what counts as a detected card.

Inside `read_sim_state`, I evaluate `channel.is_open()` once and keep the result in `asked`. The initialisation thread opens the channels, so a second look could give a different answer from the one that decided whether to send the command. If the channel is asked, the outcome is first set to exchange failed or unreadable, depending on the sign of `n`. Only a successful parse replaces it with the state. A reply without "EUICC" therefore ends as unreadable without a branch of its own.

For the wording, one helper writes the complete text into a caller's buffer: 成功 for a detected card, otherwise 失败 followed by a full-width colon and the cause. The colon is already used on this screen in the summary heading, and the causes use common characters, so the built-in font probably has all of them. I still want to see the four texts once on a device. The longest possible text is far below the 64 bytes I reserve, even with an eleven-character integer.

I draw the verdict and its cause with a single `ui_show_text` call, in the place where 失败 is drawn today. A second row for the cause would push the next SIM and the closing line down. A second call on the same row would rely on how that function treats text already there. The row counter still takes the function's return value, so if a narrow screen wraps the text, the following rows move down with it. The colour still follows `passed`.

Take a reply containing `+EUICC: 1`. Today `state` becomes 1, the log says `state=1`, and the row reads 失败. With the new code the log line is the same and the row reads 失败：状态 1. For `+EUICC: busy`, `next_at_int` finds no digits, so `state` remains -1 and the row today is again 失败. Afterwards it reads 失败：应答无法识别, while the log still says `state=-1`.

The other two causes follow the same pattern. If SIM 0's channel is not open, nothing is sent and its row becomes 失败：通道未打开. If the channel is open but the exchange returns -1, the row becomes 失败：AT指令出错. I keep that last text general on purpose, because -1 does not say whether the modem was silent or answered with an error. Claiming a time-out would be a guess.

The pretest has no rows to draw on, so its log is the only place where the cause can appear. For each SIM that fails it writes one extra line with the same text as the screen would show. A detected card adds no line, and the existing `mmitest get sim%d, state=%d` line is still written first. The stored verdict depends on `all_passed` exactly as before.

The stop behaviour in the worker does not change. The check after the exchange still comes before any drawing, so a worker stopped during a slow exchange returns `kNoVerdict` without formatting or drawing anything. The text buffer is a local array inside the loop, so nothing new is shared between the worker and the handler.

A test should drive one channel through all five results: state 0, state 1, a reply without a number, a failed exchange and a channel that is not open. It should check the row text and that only state 0 passes. A reply of -1 deserves a case too, because it must show 状态 -1 and not one of the other causes. For the pretest, the same inputs should store the same verdicts as today, with the extra log line present only for failing SIMs.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stop_token>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kSimReplySize = 512;
+constexpr int kSimVerdictSize = 64;  // a SIM's verdict text, terminator included
 const char* const sim_labels[kModemMaxChannels] = {"检测SIM卡1", "检测SIM卡2"};
 
 // The channels the SIM loop walks: the count property, at most the channels
@@ -28,15 +30,56 @@
   return n > kModemMaxChannels ? kModemMaxChannels : n;
 }
 
-// The state of SIM i: the integer after "EUICC...:", 0 for a detected SIM, -1
-// when the exchange failed or the reply was unreadable.
-int read_sim_state(int i, bool pretest) {
-  int state = -1;
+// How the question about one SIM ended.
+enum class SimAnswer {
+  kState,           // the reply names a state
+  kNotOpen,         // the channel is not open: nothing was asked
+  kExchangeFailed,  // the AT exchange failed
+  kUnreadable,      // the reply names no state
+};
+
+struct SimReading {
+  SimAnswer answer = SimAnswer::kNotOpen;
+  int state = -1;  // the integer after "EUICC...:"; left at -1 unless answer is kState
+
+  // State 0 is a detected SIM.
+  bool detected() const { return answer == SimAnswer::kState && state == 0; }
+};
+
+// The verdict on one SIM as the operator reads it: "成功", or "失败" and its
+// cause.
+void format_sim_verdict(const SimReading& reading, char* out, size_t size) {
+  if (reading.detected()) {
+    snprintf(out, size, "成功");
+    return;
+  }
+  switch (reading.answer) {
+    case SimAnswer::kState:
+      snprintf(out, size, "失败：状态 %d", reading.state);
+      break;
+    case SimAnswer::kNotOpen:
+      snprintf(out, size, "失败：通道未打开");
+      break;
+    case SimAnswer::kExchangeFailed:
+      snprintf(out, size, "失败：AT指令出错");
+      break;
+    case SimAnswer::kUnreadable:
+      snprintf(out, size, "失败：应答无法识别");
+      break;
+  }
+}
+
+// Asks for the state of SIM i on its own channel.
+SimReading read_sim_state(int i, bool pretest) {
+  SimReading reading;
   AtChannel& channel = modem::modem_channels[i];
   char reply[kSimReplySize];
   // A channel that is not open yet is not asked: the query must not go to
   // another channel, which answers for the other SIM.
-  int n = channel.is_open() ? modem_send_at(&channel, "AT+EUICC?", reply, sizeof reply - 1, 0) : -1;
+  bool asked = channel.is_open();
+  int n = asked ? modem_send_at(&channel, "AT+EUICC?", reply, sizeof reply - 1, 0) : -1;
+  // An answered question counts as unreadable until a number is found below.
+  if (asked) reading.answer = n < 0 ? SimAnswer::kExchangeFailed : SimAnswer::kUnreadable;
   if (n >= 0) {
     reply[n] = '\0';
     char* line = strstr(reply, "EUICC");
@@ -50,15 +93,18 @@
       // state: that SIM fails rather than reading as a detected card.
       char* cursor = line;
       int value = -1;
-      if (skip_past_colon(&cursor) == 0 && next_at_int(&cursor, &value) == 0) state = value;
+      if (skip_past_colon(&cursor) == 0 && next_at_int(&cursor, &value) == 0) {
+        reading.answer = SimAnswer::kState;
+        reading.state = value;
+      }
     }
   }
   if (pretest) {
-    LOGD_AS("test_sim_pretest", "mmitest get sim%d, state=%d\n", i, state);
+    LOGD_AS("test_sim_pretest", "mmitest get sim%d, state=%d\n", i, reading.state);
   } else {
-    LOGD_AS("sim_check_thread", "get sim%d, state=%d\n", i, state);
+    LOGD_AS("sim_check_thread", "get sim%d, state=%d\n", i, reading.state);
   }
-  return state;
+  return reading;
 }
 
 // The check on the screen's worker: each SIM's rows as its answer comes, then
@@ -70,13 +116,16 @@
   int count = sim_count();
   for (int i = 0; i < count; i++) {
     if (stop.stop_requested()) return kNoVerdict;
-    bool passed = read_sim_state(i, false) == 0;
+    SimReading reading = read_sim_state(i, false);
+    bool passed = reading.detected();
     if (stop.stop_requested()) return kNoVerdict;
     all_passed = all_passed && passed;
     set_color_index(COLOR_WHITE);
     row = ui_show_text(row + 1, 0, sim_labels[i]);
     set_color_index(passed ? COLOR_GREEN : COLOR_RED);
-    row = ui_show_text(row, 0, passed ? "成功" : "失败");
+    char text[kSimVerdictSize];
+    format_sim_verdict(reading, text, sizeof text);
+    row = ui_show_text(row, 0, text);
   }
   int verdict = show_verdict_line(row + 1, all_passed);
   ui_clear_rows(4, 1);
@@ -117,7 +166,13 @@
   bool all_passed = true;
   int count = sim_count();
   for (int i = 0; i < count; i++) {
-    if (read_sim_state(i, true) != 0) all_passed = false;
+    SimReading reading = read_sim_state(i, true);
+    if (reading.detected()) continue;
+    all_passed = false;
+    // No screen here: the log is where the cause can be read.
+    char text[kSimVerdictSize];
+    format_sim_verdict(reading, text, sizeof text);
+    LOGD("mmitest sim%d %s\n", i, text);
   }
   int verdict = all_passed ? RESULT_PASS : RESULT_FAIL;
   ctx.store.save(TEST_SIM, verdict);
